An on-screen key that goes away while a finger is on it never lets go. If a script deletes it, the room ends or a load replaces the table, its key code stays held and no release is reported. A key added in its place under the same finger gets no press either. Keys that share a code also disturb each other: lifting one finger reports a release although another still holds that code. A code or mouse button should be pressed when the first touch holds it and released at the next processing once none does. Sliding between keys that share a code should report neither.

The defect sits in how VirtualKeys_Process finds changes. It computes hits for this call, takes the XOR with t.hitBits, and walks the records to turn each changed bit into a press or a release. A bit only says that record i was touched. It does not say which code that record held at the time, so the loop has to read k.key and k.button from the record as it is now. That works only as long as the record does not change between two calls.

Deletion breaks that assumption. VirtualKeys_Delete and VirtualKeys_Clear set flags to 0, and the loop skips any record without kVirtualKeyInUse before it looks at the change. Suppose the key at index 0 has code 37 and is touched, so hitBits is 1 and keyHeld[37] is 1. The script deletes it. On the next call hits is 0 and changed is 1, but the record is skipped, hitBits becomes 0, and the only trace of the hold is gone. These lines never write keyHeld[37] back to 0 or set keyReleased[37].

Reusing the record makes it worse. VirtualKeys_Add takes the lowest free index, so a script that deletes the key and adds one with code 39 in the same rectangle gets index 0 again. With the finger still down, hits is 1 and hitBits is 1, so changed is 0. The present lines set keyHeld[39] but not keyPressed[39], and code 37 still stays held. A load through VirtualKeys_Apply has the same effect, because it replaces the records and leaves hitBits alone. If the loaded count is 0, Process even returns before it does anything.

The second weakness has the same root: presses and releases are decided per record, while the input arrays are per code. Take two keys with code 65 at indices 0 and 1, both touched, and lift the finger from index 1. The bits go from 11 to 01 in binary. Index 0 writes keyHeld[65] = 1, then index 1 sees a change without a hit, writes keyHeld[65] = 0 and sets keyReleased[65]. On the following call keyHeld[65] is 1 again with no press. If the other finger is lifted instead, the hold survives because index 1 is handled last, so the result depends on table order.

I therefore compare held inputs instead of touched records. For each touchable key I keep a copy of the key and button it had when it was last touched, in g_VirtualKeyHolds. Entry i belongs to bit i of hitBits and counts only while that bit is set. HeldInputs turns a set of bits into a VirtualKeyInputs, which is a bitset of key codes plus a mask of mouse buttons. Calling it with the old hitBits gives what was held before, and calling it with the new hits gives what is held now. Presses and releases follow from those two sets.

The order inside Process matters. The previous set has to be built before the holds are renewed, because a reused record overwrites its own entry. In the reuse example the previous set is {37}. Then entry 0 becomes code 39 and the current set is {39}. ApplyKeys clears keyHeld[37] and sets keyReleased[37], then sets keyHeld[39] and keyPressed[39]. In the plain delete example the current set is empty, so only the release of 37 happens.

The obvious alternative is to release directly in VirtualKeys_Delete and VirtualKeys_Clear. I decide against it for two reasons. Those functions run from scripts or at a room end, in the middle of a frame, and a keyReleased flag set there is probably seen by only part of that frame's code, or is wiped before anyone reads it. It would also need the same code in Apply, and each of those places would have to check whether another touched key still holds the code. Leaving the release to the next Process call puts it where the other input events are produced.

Another option is to store only the two combined sets and stop reading hitBits. I prefer to keep hitBits as the authority. VirtualKeys_Init replaces the whole table, so hitBits goes back to 0 and old entries in g_VirtualKeyHolds are ignored without any extra reset. A single place then decides whether something is held, and the array beside it only answers what it was. The new state can stay private to this source file, so VirtualKeyTable keeps its layout.

For one key per code that lives through the touch, nothing changes. The first touched call sets keyHeld and keyPressed, later touched calls set keyHeld again, and the call after the lift clears keyHeld and sets keyReleased. A code that no touch holds now or held before is not written, so a hold from another source is still left alone. Mouse buttons keep their existing timing: mousePressed[0][b] in the first touched call, mouseDown[0][b] from the second on, and mouseReleased[0][b] at the end.

What callers can notice beyond the lost releases is the shared code. In the example with two keys of code 65, the sets before and after the lift are both {65}, so keyHeld[65] stays 1 and no event is raised. Sliding from one such key to the other also gives no press and no release, where the present lines raise both. A second finger landing on the second key no longer repeats keyPressed[65]. This suits a layout with the same action on both sides of the screen, because a game reading the code sees one key.

Deleting a touched key and adding one with the same code under the finger also counts as one continuous hold. I think that is right for a script that rebuilds its layout: the player has not lifted anything, so a new press would be an event nobody made. If the rebuilt key does not lie under the finger, the code is released on the next call.

The empty table needs care. The early return on t.count <= 0 has to go, since a loaded table with no records is one of the cases that must still release. I still skip the pointer test when the count is not positive, so guiMatrix is not called and the pointer records are not used up, exactly as now. When nothing was held, both sets are empty and no input array is written. hitBits is then set to 0, which is correct for a table without keys.

The hit test itself keeps its rules. It still takes only pointer records with negative flags, sets each one to 0 after use, applies the half-open rectangle test, and lets one pointer hit every touchable key under it. I move it into KeysAt and TakeTouches so that Process reads as three steps: what was held, what is held now, and the difference. A code outside 0..255 still names nothing, and a button counts only when key is 0.

Tests should pin the delete case first: touch code 37, process, delete, process again with or without the finger, and expect keyHeld[37] at 0 and keyReleased[37] at 1. The same check belongs to VirtualKeys_Clear and to applying a table with count 0. A reuse test should expect code 39 pressed in the call that releases 37. For shared codes, lifting either finger in turn should leave keyHeld[65] at 1 with no release, and lifting the last should release once. A button record needs the delete case too, with mouseReleased[0][0] for button 1.

@@ -3,11 +3,13 @@
  * the shown keys and moves the table in and out of a save. The shared state is g_VirtualKeys: Add
  * fills a free record and gives out its index plus 1 as the handle that Delete, Show and Hide
  * take. Process maps pointers into GUI space, tests them against the rectangles and compares the
- * result with the previous frame's hitBits to find presses and releases. Loading parses into a
- * separate block before Apply copies it, so a damaged save leaves the live table as it was.
+ * inputs held now with those the previous frame's hitBits held to find presses and releases.
+ * Loading parses into a separate block before Apply copies it, so a damaged save leaves the live
+ * table as it was.
  */
 #include "input/VirtualKeys.h"
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,24 @@
     VirtualKey keys[kVirtualKeyTableSize] = {};
 };
 
+// What a touchable key held down when it was last touched. This is a copy, because the record may
+// be deleted, reused or replaced by a load before the next VirtualKeys_Process has to release it.
+struct VirtualKeyHold {
+    int32_t key = 0;
+    int32_t button = 0;
+};
+
+// Entry i belongs to bit i of g_VirtualKeys.hitBits and counts only while that bit is set, so a
+// table whose hitBits is 0 holds nothing, whatever is left in here.
+VirtualKeyHold g_VirtualKeyHolds[kVirtualKeyTouchable];
+
+// The inputs that a set of touched keys holds down together. Keys that share a code share one
+// entry, so the code stays held until the last of them is let go.
+struct VirtualKeyInputs {
+    std::bitset<256> keys;  // by key code; code 0 is never set
+    uint32_t buttons = 0;   // bit b: mouse button b + 1 of device 0
+};
+
 VirtualKey* ByHandle(int32_t handle) {
     // The test for handle < 1 comes first, so handle - 1 cannot overflow; with a count of 128 the
     // handles 1 to 128 are accepted.
@@ -54,6 +74,23 @@
     if (s.Buffer()->Read(BUFFER_S16, &r) != BUFFER_OK) return false;
     *v = static_cast<int16_t>(RValue_GetKind(&r) == VALUE_INT32 ? r.v32 : static_cast<int32_t>(r.real));
     return true;
+}
+
+// The inputs held by the keys whose bits are set, taken from their holds and not from the table.
+VirtualKeyInputs HeldInputs(uint32_t bits) {
+    VirtualKeyInputs inputs;
+    for (int32_t i = 0; i < kVirtualKeyTouchable; ++i) {
+        if (!(bits & (1u << i))) continue;
+        const VirtualKeyHold& hold = g_VirtualKeyHolds[i];
+        if (hold.key >= 1 && hold.key <= 255) {
+            inputs.keys.set(static_cast<size_t>(hold.key));
+        } else if (hold.key == 0 && hold.button >= 1 && hold.button <= INPUT_BUTTON_COUNT) {
+            // Buttons count from 1 and the input arrays from 0, so button 1 is bit 0.
+            inputs.buttons |= 1u << (hold.button - 1);
+        }
+        // Codes outside 0..255 name no key and do nothing.
+    }
+    return inputs;
 }
 
 // A pointer's window position in GUI space, truncated toward zero.
@@ -67,9 +104,69 @@
     *gy = std::isfinite(hy) && std::fabs(hy) < 2.0e9f ? static_cast<int32_t>(hy) : INT32_MIN;
 }
 
+// The touchable keys that cover a GUI position, one bit each.
+uint32_t KeysAt(const VirtualKeyTable& t, int32_t gx, int32_t gy) {
+    uint32_t bits = 0;
+    // There is no break after a hit: where rectangles overlap, one pointer holds down every
+    // touchable key it lies on.
+    for (int32_t i = 0; i < t.count && i < kVirtualKeyTouchable; ++i) {
+        const VirtualKey& k = t.keys[i];
+        if ((k.flags & kVirtualKeyInUse) && k.left <= gx && gx < k.right && k.top <= gy && gy < k.bottom)
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
+// The keys under all pointers of the snapshot, which is used up by the call.
+uint32_t TakeTouches(const VirtualKeyTable& t) {
+    float m[16];
+    g_GraphicsHooks.guiMatrix(m);
+    uint32_t hits = 0;
+    for (PointerRecord& r : g_WindowInput.previousPointers) {
+        // Only records with a negative flags value are tested. Setting flags to 0 below uses each
+        // one up, so a second call on the same snapshot finds no touch from it.
+        if (r.flags >= 0) continue;
+        int32_t gx = 0, gy = 0;
+        WindowToGui(m, r.x, r.y, &gx, &gy);
+        hits |= KeysAt(t, gx, gy);
+        r.flags = 0;
+    }
+    return hits;
+}
+
+// Turns the difference between two sets of held key codes into keyboard input.
+void ApplyKeys(const std::bitset<256>& before, const std::bitset<256>& now) {
+    if ((before | now).none()) return;
+    for (size_t c = 1; c < now.size(); ++c) {
+        // keyHeld is written again in each touched frame, keyPressed only in the first. A code
+        // that is in neither set is left alone, so a hold set by another source is not cleared.
+        if (now[c]) {
+            g_Input.keyHeld[c] = 1;
+            if (!before[c]) g_Input.keyPressed[c] = 1;
+        } else if (before[c]) {
+            g_Input.keyHeld[c] = 0;
+            g_Input.keyReleased[c] = 1;
+        }
+    }
+}
+
+// The same for the mouse buttons of device 0.
+void ApplyButtons(uint32_t before, uint32_t now) {
+    if ((before | now) == 0) return;
+    for (int32_t b = 0; b < INPUT_BUTTON_COUNT; ++b) {
+        const bool wasHeld = ((before >> b) & 1u) != 0;
+        const bool isHeld = ((now >> b) & 1u) != 0;
+        // mousePressed is set in the first touched frame, mouseDown from the second on.
+        if (isHeld && !wasHeld) g_Input.mousePressed[0][b] = 1;
+        if (isHeld && wasHeld) g_Input.mouseDown[0][b] = 1;
+        if (!isHeld && wasHeld) g_Input.mouseReleased[0][b] = 1;
+    }
+}
+
 }  // namespace
 
 void VirtualKeys_Init() {
+    // This also sets hitBits to 0, so holds from before are forgotten and not released later.
     g_VirtualKeys = VirtualKeyTable();
     g_VirtualKeys.count = kVirtualKeyTableSize;
     for (int32_t i = 0; i < kVirtualKeyTableSize; ++i) g_VirtualKeys.keys[i].index = static_cast<int16_t>(i);
@@ -79,7 +176,8 @@
     for (int32_t i = 0; i < g_VirtualKeys.count; ++i) {
         VirtualKey& k = g_VirtualKeys.keys[i];
         // Any flag marks the record as taken, and the lowest free index wins, so a deleted key's
-        // handle is given out again.
+        // handle is given out again. If a finger still holds the deleted key, what it held is kept
+        // in g_VirtualKeyHolds and is not mixed up with the new key's code.
         if (k.flags != 0) continue;
         // With x 10 and width 20, right is 30 and the key covers 10 to 29.
         k.left = x;
@@ -102,7 +200,8 @@
 bool VirtualKeys_Delete(int32_t handle) {
     VirtualKey* k = ByHandle(handle);
     // Clearing the flags is enough to free the record; Add later rewrites the other fields, all
-    // but index.
+    // but index. The key's bit in hitBits stays, so if the key is touched right now, the next
+    // VirtualKeys_Process still releases what it held.
     if (k) k->flags = 0;
     return k != nullptr;
 }
@@ -120,59 +219,29 @@
 }
 
 void VirtualKeys_Clear() {
+    // hitBits is kept on purpose: keys touched at the room's end are released by the next
+    // VirtualKeys_Process, unless the new room puts a key with the same code under the finger.
     for (VirtualKey& k : g_VirtualKeys.keys) k.flags = 0;
 }
 
 void VirtualKeys_Process() {
     VirtualKeyTable& t = g_VirtualKeys;
-    if (t.count <= 0) return;
-    float m[16];
-    g_GraphicsHooks.guiMatrix(m);
-    uint32_t hits = 0;
-    for (PointerRecord& r : g_WindowInput.previousPointers) {
-        // Only records with a negative flags value are tested. Setting flags to 0 below uses each
-        // one up, so a second call on the same snapshot finds no touch from it.
-        if (r.flags >= 0) continue;
-        int32_t gx = 0, gy = 0;
-        WindowToGui(m, r.x, r.y, &gx, &gy);
-        // There is no break after a hit: where rectangles overlap, one pointer holds down every
-        // touchable key it lies on.
-        for (int32_t i = 0; i < t.count && i < kVirtualKeyTouchable; ++i) {
-            const VirtualKey& k = t.keys[i];
-            if ((k.flags & kVirtualKeyInUse) && k.left <= gx && gx < k.right && k.top <= gy && gy < k.bottom)
-                hits |= 1u << i;
-        }
-        r.flags = 0;
-    }
-    // A set bit means the touch state differs from the last call. With hitBits 01 and hits 10 in
-    // binary, changed is 11: key 0 is released and key 1 is pressed.
-    const uint32_t changed = hits ^ t.hitBits;
-    for (int32_t i = 0; i < t.count && i < kVirtualKeyTouchable; ++i) {
-        const VirtualKey& k = t.keys[i];
-        if (!(k.flags & kVirtualKeyInUse)) continue;
-        const uint32_t bit = 1u << i;
-        const bool hit = (hits & bit) != 0, change = (changed & bit) != 0;
-        if (k.key >= 1 && k.key <= 255) {
-            // keyHeld is written again in each touched frame, keyPressed only in the first. An
-            // untouched key without a change is left alone, so a hold set by another source is not
-            // cleared.
-            if (hit) {
-                g_Input.keyHeld[k.key] = 1;
-                if (change) g_Input.keyPressed[k.key] = 1;
-            } else if (change) {
-                g_Input.keyHeld[k.key] = 0;
-                g_Input.keyReleased[k.key] = 1;
-            }
-        } else if (k.key == 0 && k.button >= 1 && k.button <= INPUT_BUTTON_COUNT) {
-            // Buttons count from 1 and the input arrays from 0, so button 1 sets entry 0 of device
-            // 0. mousePressed is set in the first touched frame, mouseDown from the second on.
-            const int32_t b = k.button - 1;
-            if (hit && change) g_Input.mousePressed[0][b] = 1;
-            if (hit && !change) g_Input.mouseDown[0][b] = 1;
-            if (!hit && change) g_Input.mouseReleased[0][b] = 1;
-        }
-        // Codes outside 0..255 name no key and do nothing.
-    }
+    // Has to come before the holds are renewed below: a reused record overwrites its own entry, and
+    // the code its predecessor held would be lost.
+    const VirtualKeyInputs before = HeldInputs(t.hitBits);
+    // A load can leave an empty table while a key is held. There is nothing to test then, but the
+    // old holds still have to be released.
+    const uint32_t hits = t.count > 0 ? TakeTouches(t) : 0;
+    for (int32_t i = 0; i < kVirtualKeyTouchable; ++i) {
+        if (!(hits & (1u << i))) continue;
+        g_VirtualKeyHolds[i].key = t.keys[i].key;
+        g_VirtualKeyHolds[i].button = t.keys[i].button;
+    }
+    const VirtualKeyInputs now = HeldInputs(hits);
+    // The inputs are compared, not the bits. With hitBits 01 and hits 10 in binary, codes 65 and 66
+    // give a release of 65 and a press of 66, but two keys of code 65 give neither.
+    ApplyKeys(before.keys, now.keys);
+    ApplyButtons(before.buttons, now.buttons);
     // Kept for the next call; without it each touched frame would look like a new press.
     t.hitBits = hits;
 }
@@ -221,7 +290,8 @@
 void VirtualKeys_Apply(void* parsed) {
     const auto* keys = static_cast<const ParsedKeys*>(parsed);
     if (!keys) return;
-    // Copies the records, so the caller still has to free the parsed block.
+    // Copies the records, so the caller still has to free the parsed block. hitBits stays as it is:
+    // the next VirtualKeys_Process compares the loaded keys with what was held before the load.
     g_VirtualKeys.count = keys->count;
     for (int32_t i = 0; i < keys->count; ++i) g_VirtualKeys.keys[i] = keys->keys[i];
     // Records past the loaded count are free and keep their own index.
